CardContentChecker::Summary is meant to show the figures by which balance is judged, but it says little about how a team plays. Defences are split by Run, Pass and Maul, while offensive plays are not, and special plays such as Clutch or Mojo and the defensive subtypes are not counted. Two teams can therefore look alike and play quite differently. For each listed team, please also show the number and mean printed yardage of its Run, Pass and Maul plays, its special plays by name, and its defensive subtypes by name. The new text should follow the present text, which stays as it is.

The summary exists so that somebody who tunes card values can compare teams. Its loop over the cards gathers a TeamFigures record per team. For an offensive play, the inner loop reads a single value, offensivePlayYardage, and keeps the highest one of the card in best, which then goes into bestYards. The type and the subtype of the play are not looked at there. The defensive play fares better, because its type feeds runDefences, passDefences and maulDefences, but its subtype is ignored too.

That matters because play types work against each other. As PlayRule describes it, a Run play against a Pass defence is a mismatch, while Maul never mismatches. A count of Run and Pass defences is therefore only half of the picture: to judge it, one needs to know how many Run and Pass plays the other teams bring. The subtypes matter as well, since a defence with NoGain and one with Minus 20 do different things although both may be of type Pass.

An example shows the gap. Suppose every one of team A's 15 cards has two runs of 10 yards and one pass of 30, and every one of team B's 15 cards has one run of 10 and two passes of 30. Both teams have 45 plays. The loop finds a best of 30 on each card, so bestYards comes to 450 for both. With the present figures the offences of these two teams cannot be told apart, although A mostly runs and B mostly passes.

With the new figures, A's row in the offence table reads 30 runs with a mean of 10.0 and 15 passes with a mean of 30.0, and B's row reads 15 runs at 10.0 and 30 passes at 30.0. Both show 0 Maul plays with a mean of 0.0. If none of these plays has a subtype other than None, the last column says "none" for both teams.

I keep the play figures in a map from PlayType to a small record of count and yards, instead of adding six more integers to TeamFigures. The counting is then the same few statements for any type, and the table prints its cells in a loop over Run, Pass and Maul. The mean is computed in the record itself, where a count of 0 gives 0 instead of a division by zero. A team that has no Maul play is quite possible, so this case has to work.

The subtypes go into two further maps, from OffSub and DefSub to a count. The enumerations are ordered, so the names come out in the order of the enumeration and every row lists them in the same sequence. Separate integers would need a field and a column for each of the twenty defensive subtypes, and most columns would probably be zero. A list of the subtypes that do occur is shorter and easier to compare.

The names come from CardContentNames, the same source that the content files and messages use. Somebody who reads "NoGain:2" in the summary can thus search the content for exactly that word. One template formats both maps, because Name is overloaded for the two enumerations. An empty map gives "none", so a row does not end in blank space that looks like a printing error.

I leave OffSub::None out of the special plays. It is the ordinary case, and a large None count in front of each list would hide the few entries that matter. For defences there is no such value to skip: every card has exactly one defensive play with some subtype, so the counts in a team's defence row add up to its number of cards.

A play can also lack a type, since PlayerCardPlayType has a None value and an OffensivePlay starts with it. Such a play is entered in the map under None and gets no cell, so the three printed counts can add up to fewer than the team's plays. I accept that, because the summary counts content and does not judge it, and reporting such a record belongs to the checks. A special subtype on an untyped play is still counted by name.

The yardage that I sum is the printed one, including zero and negative values. This differs from best, which starts at 0 and so ignores plays that lose ground. For a mean per play type the loss has to count: one run of 10 and one of -4 give a mean of 3.0, and that is the honest value of these two plays. The loader holds yards to the range from -99 to 99, so the sum stays far within an int for any realistic content.

I considered widening the existing table, but its rows are formatted for people and tests that may already look for them, and lists of varying length do not fit fixed columns. The new tables therefore come at the very end, after the line that closes the action deck's figures. Their headings begin with "offence" and "defence" to say which side they describe. The text before them is produced by the same statements as today. A test that compares the complete summary with a fixed text would notice the longer output, so that still has to be checked.

Both tables walk the same order vector as the existing rows. That keeps the teams in one sequence throughout, and a card whose team is outside that list is still counted without getting a row. The comment at order speaks of rows in general, so I word it to cover each of the tables. The comment in TeamFigures changes as well, because it says that all figures start at 0 and that Summary divides by the number of cards. The maps start empty, and the new means are divided by a number of plays.

The two table functions take the figures map by non-const reference, since the index operator creates the entry of a team without cards. Such a team then shows zeros and "none", and needs no branch of its own. The team name is filled with spaces to 13 characters and is never cut. Only the number cells go through snprintf, with a buffer that is ample for a count and a mean of at most 99 yards.

A test should build content with one team holding a few known cards and look for the exact offence row, including a negative yardage in the mean and two special plays on one card. It should also pin "none" for a team without special plays, the zeros of a team without cards, and a defence row with two different subtypes in enumeration order. A last check should confirm that the new tables follow the action deck's line. Summary also runs in a fuzz target on parsed content, which covers unusual combinations without further work.

@@ -850,9 +850,19 @@
 
 // ---------------------------------------------------------------- summary
 
+// The offensive plays of one type: how many there are and the sum of their printed yards.
+struct PlayFigures {
+	int count = 0;
+	int yards = 0;
+
+	// A type without plays gives 0 instead of a division by zero.
+	double Mean() const { return count ? static_cast<double>(yards) / count : 0; }
+};
+
 struct TeamFigures {
-	// All figures start at 0, so an entry that the map creates on first use is ready for counting.
-	// They are totals; Summary divides some of them by the number of cards when it prints.
+	// All numbers start at 0 and all maps empty, so an entry that the map creates on first use is
+	// ready for counting. They are totals; some are divided by the number of cards or plays when
+	// they are printed.
 	int cards = 0;
 	int stars = 0;
 	int plays = 0;
@@ -865,7 +875,66 @@
 	int runDefences = 0;
 	int passDefences = 0;
 	int maulDefences = 0;
+	std::map<PlayType, PlayFigures> playTypes;
+	// Offensive subtypes other than None, counted per play and not per card.
+	std::map<OffSub, int> specialPlays;
+	std::map<DefSub, int> defenceSubtypes;
 };
+
+// Pairs of name and count, as "Clutch:4 Mojo:2", in the order of the enumeration.
+template <typename SubType>
+std::string NameCounts(const std::map<SubType, int> &counts)
+{
+	std::string text;
+	for(const auto &[subtype, count] : counts)
+		text += (text.empty() ? "" : " ") + std::string(CardContentNames::Name(subtype)) + ":"
+				+ std::to_string(count);
+	return text.empty() ? "none" : text;
+}
+
+// The team's name as the first column of a table, filled up with spaces.
+std::string TeamColumn(Teams team)
+{
+	std::string name(CardContentNames::Name(team));
+	// A name longer than the column is kept whole and moves the rest of its row to the right.
+	name.resize(std::max<std::size_t>(name.size(), 13), ' ');
+	return name;
+}
+
+// How each team attacks: the number and the mean printed yards of its plays by type, then its
+// special plays. The map is not const because a team without cards gets its empty entry here.
+std::string OffenceTable(const std::vector<Teams> &order, std::map<Teams, TeamFigures> &figures)
+{
+	std::ostringstream out;
+	out << "offence         run  yards  pass  yards  maul  yards  special plays\n";
+	for(Teams team : order)
+	{
+		TeamFigures &f = figures[team];
+		out << TeamColumn(team);
+		// Plays without a type have no cell, so the three counts can add up to fewer than all
+		// plays of the team.
+		for(PlayType type : {PlayType::Run, PlayType::Pass, PlayType::Maul})
+		{
+			const PlayFigures &plays = f.playTypes[type];
+			char cell[48];
+			// The widths follow the heading line above.
+			std::snprintf(cell, sizeof(cell), " %5d %6.1f", plays.count, plays.Mean());
+			out << cell;
+		}
+		out << "  " << NameCounts(f.specialPlays) << "\n";
+	}
+	return out.str();
+}
+
+// How each team defends: its defensive subtypes, one per card.
+std::string DefenceTable(const std::vector<Teams> &order, std::map<Teams, TeamFigures> &figures)
+{
+	std::ostringstream out;
+	out << "defence        subtypes\n";
+	for(Teams team : order)
+		out << TeamColumn(team) << "  " << NameCounts(figures[team].defenceSubtypes) << "\n";
+	return out.str();
+}
 
 }  // namespace
 
@@ -940,8 +1009,8 @@
 
 std::string CardContentChecker::Summary(const CardContent &content)
 {
-	// Rows are printed in this order. Cards of a team outside the list are counted in the map but
-	// get no row.
+	// The rows of each table are printed in this order. Cards of a team outside the list are
+	// counted in the map but get no row.
 	std::vector<Teams> order = TeamInfo::GetActiveTeams();
 	order.push_back(Teams::FreeAgents);
 	order.push_back(Teams::Solitaire);
@@ -956,7 +1025,15 @@
 		// mean down.
 		int best = 0;
 		for(const OffensivePlay &play : card.offensivePlays)
+		{
 			best = std::max(best, play.offensivePlayYardage);
+			// Unlike the best play, the sum per type takes in lost yards as well.
+			PlayFigures &sameType = f.playTypes[play.offensivePlayType];
+			++sameType.count;
+			sameType.yards += play.offensivePlayYardage;
+			if(play.offensivePlaySubType != OffSub::None)
+				++f.specialPlays[play.offensivePlaySubType];
+		}
 		f.bestYards += best;
 		for(int n : card.helmets)
 			f.helmets += n;
@@ -968,6 +1045,7 @@
 		f.runDefences += card.defensivePlays.defensivePlayType == PlayType::Run;
 		f.passDefences += card.defensivePlays.defensivePlayType == PlayType::Pass;
 		f.maulDefences += card.defensivePlays.defensivePlayType == PlayType::Maul;
+		++f.defenceSubtypes[card.defensivePlays.defensivePlaySubType];
 	}
 
 	std::ostringstream out;
@@ -1032,6 +1110,12 @@
 	for(const auto &[check, count] : fgChecks)
 		out << " " << check << ":" << count;
 	out << "\n";
+	// These tables stand last because their rows end in lists of varying length, which would not
+	// fit the fixed columns of the first table.
+	out << OffenceTable(order, figures);
+	out << "(yards: mean printed yardage of the plays of that type; special plays: number of plays)\n";
+	out << DefenceTable(order, figures);
+	out << "(subtypes: number of cards)\n";
 	return out.str();
 }
 
